Hiding the selection and showing similar images both decide what happens next from all entries currently hidden in place, including those hidden by earlier commands. Show Similar therefore resorts the view even when every shown image stays. Hiding with nothing selected can also trigger a resort when resorting on hide is enabled, or a pointless repaint when it is not. A user who keeps images hidden in place to preserve the arrangement loses it for no reason. Both commands should respond only to what they hid themselves. The reported hidden total must stay as it is.

Both hideSelected() and showSimilar() store the return value of their collectionEdits call in hiddenInPlace and then test it against zero. The name is accurate, but the test asks the wrong question. The collectionEdits interface documents that hideSelected() and keepNearest() return how many entries are hidden in place now, not how many the call has just hidden. Entries that an earlier command hid in place, and that no resort has moved out yet, are part of that number. So a nonzero value does not prove that the current command changed anything.

The case that matters most is showSimilar(), because it resorts regardless of bResortOnHideMoveDelete. Suppose that option is off, 40 images are loaded and 3 of them were hidden in place earlier. Show Similar on one of the 37 shown images finds 36 others, which is fewer than similarCount, 50 in the widget's class, so all of them stay. keepNearest() still returns 3, the test fails, and resort() runs. The 3 hidden entries leave the arrangement, although the user has switched off automatic resorting and this command hid nothing.

hideSelected() has the same flaw in a milder form. With 3 entries hidden in place and an empty selection, the call returns 3 and the early return is skipped. If bResortOnHideMoveDelete has been switched on in the meantime, the view is resorted. If it is off, the view is repainted for nothing. With no earlier hidden entries the same command returns early, so its behaviour depends on history that has nothing to do with it. The menu probably disables the hide action when nothing is selected, which would make this rarer than the Show Similar case, but the slot should be right by itself.

What both functions need is the difference between two readings of hiddenInPlaceCount, one before the collectionEdits call and one after it. Both readings have to come from the same lockedView, so that they describe the same stretch of work. Calling collection.counts() before taking the lock would leave a gap between the reading and the change, and calling it while the view lives is not allowed, because the lock is not recursive. images.counts() is the right source, and the present code already uses it for the hidden total.

I could change what the collectionEdits calls return, but their documented meaning is the current total, and other code or tests may depend on it. I could also test the selected count before hiding, but that only helps hideSelected(), since showSimilar() does not hide the selection. Measuring the change works for both. A small file-local helper, hidingSince(), takes the counters from before the command and the locked view after it. It returns the number of newly hidden entries together with the hidden total, so the two commands cannot drift apart in how they count.

In the first example the count is 3 before and 3 after, so newlyHidden is 0 and showSimilar() repaints. The repaint is still needed there, because the command makes the kept entries the selection. With 200 images and 3 hidden earlier, 197 are shown, the pointed one and its 50 nearest stay, and 146 are hidden. The count goes from 3 to 149, newlyHidden is 146, and resort() runs as it does today. In hideSelected() with an empty selection, 3 before and 3 after gives 0 and the function returns without repainting or resorting.

Some behaviour must not move. imagesHidden is still emitted with the total of all hidden entries, in place and moved out, even when the command hid none, and reportSelection() still follows it. Once a command does hide something, the earlier entries hidden in place are handled along with the new ones, because resort() acts on everything hidden in place. The comment above the test in showSimilar() says that it resorts whatever the option says, so it has to state the new condition as well.

A test should hide a few images with the option off, run Show Similar on a collection small enough for every shown image to stay, and check that the earlier images are still hidden in place and that no sort starts. A second one should switch the option on, hide with an empty selection and expect the same. A collection large enough to hide new images should still end in a resort, with imagesHidden carrying the full total.

@@ -9,22 +9,43 @@
 #include "view/collectionedits.h"
 #include "view/selectionmodel.h"
 
+namespace
+{
+
+// What one hiding command did, measured inside its locked stretch.
+struct hidingOutcome
+{
+    int newlyHidden = 0; // entries the command itself hid in place
+    int hiddenTotal = 0; // every hidden entry after it, in place or moved out
+};
+
+// before: the counters read ahead of the command in the same locked stretch.
+hidingOutcome hidingSince(const imageCollection::counters &before,
+                          const imageCollection::lockedView &images)
+{
+    const imageCollection::counters after = images.counts();
+    return {after.hiddenInPlaceCount - before.hiddenInPlaceCount, after.hiddenTotal()};
+}
+
+} // namespace
+
 // The context menu's edits: hide, resort, show all and the selection
 // commands. The change itself is collectionEdits' or selectionModel's inside
 // one locked stretch; signals, repaints and jobs follow once the lock is released.
 
 void velumoWidget::hideSelected()
 {
-    int hiddenInPlace = 0;
-    int hiddenTotal = 0;
+    hidingOutcome hiding;
     {
         imageCollection::lockedView images = collection.locked();
-        hiddenInPlace = collectionEdits(images, view).hideSelected();
-        hiddenTotal = images.counts().hiddenTotal();
+        const imageCollection::counters before = images.counts();
+        collectionEdits(images, view).hideSelected();
+        hiding = hidingSince(before, images);
     }
-    emit imagesHidden(unsigned(hiddenTotal));
+    emit imagesHidden(unsigned(hiding.hiddenTotal));
     reportSelection();
-    if (hiddenInPlace == 0)
+    // Entries hidden earlier and still in place are no reason to repaint or resort.
+    if (hiding.newlyHidden == 0)
         return;
     if (bResortOnHideMoveDelete)
         resort();
@@ -34,8 +55,7 @@
 
 void velumoWidget::showSimilar()
 {
-    int hiddenInPlace = 0;
-    int hiddenTotal = 0;
+    hidingOutcome hiding;
     {
         imageCollection::lockedView images = collection.locked();
         imageEntry *pointed = images.resolve(similarEntry);
@@ -45,15 +65,16 @@
             pointed->hasFlag(imageEntry::flagHidden | imageEntry::flagRemoved))
             return;
         const QVector<imageEntry *> *sequence = gridSequence(images);
-        hiddenInPlace =
-            collectionEdits(images, view)
-                .keepNearest(*pointed, sequence ? *sequence : images.positionGrid(), similarCount);
-        hiddenTotal = images.counts().hiddenTotal();
+        const imageCollection::counters before = images.counts();
+        collectionEdits(images, view)
+            .keepNearest(*pointed, sequence ? *sequence : images.positionGrid(), similarCount);
+        hiding = hidingSince(before, images);
     }
-    emit imagesHidden(unsigned(hiddenTotal));
+    emit imagesHidden(unsigned(hiding.hiddenTotal));
     reportSelection();
-    // Unlike hideSelected(), this resorts whatever bResortOnHideMoveDelete says.
-    if (hiddenInPlace == 0)
+    // Unlike hideSelected(), this resorts whatever bResortOnHideMoveDelete says, but only when it
+    // hid entries itself; when every shown entry stays, only the new selection is painted.
+    if (hiding.newlyHidden == 0)
         repaint();
     else
         resort();
